When we read recordings back, the picture and sound helpers first gather everything ffmpeg prints into one string and then copy it into the vectors they return. The whole decoded result therefore sits in memory twice, and output that is longer than expected is stored in full just to be rejected. Decoded pictures and samples should be held once, in the form the caller receives, and surplus picture data should not be kept. Results must stay as they are, including empty picture lists on failure and the exit status of a command, so that longer or larger recordings stay cheap to check.

The cost here comes from the route that decoded data takes. `runCapture` appends stdout to a `std::string` until end of file. `decodeFrames`, `throughYuv420` and `decodeSound` all call it with a local string named `raw`, and only afterwards turn that string into the vectors they return. While the conversion runs, the complete decoded output exists once in `raw` and once more, by the end, in the result.

For pictures the numbers are easy to work out. At 160x120 an RGB24 picture is 57600 bytes. A call to `decodeFrames` with numbers {0, 399} gathers 115200 bytes in `raw` and then copies them into two vectors of 57600 bytes each, so 230400 bytes of picture data are alive at the return. That is harmless for two small pictures, but it grows with the picture area and the picture count. `throughYuv420` converts every picture it is given, so its count is set by the caller.

The second weakness is the order of the checks. The size comparison against `frameBytes * numbers.size()` happens after everything is stored. Suppose one picture is asked for at 64x48, which is 9216 bytes, but the stream really is 160x120. The present code stores all 57600 bytes, sees that the sizes differ and returns an empty list. The answer is right, but the function knew how much it could accept before it started reading.

The fix I want is to read from the pipe straight into the final storage. For that I split the process handling out of `runCapture` into an internal `runReading`, which opens the pipe, hands it to a callback and turns the wait status into the return value. `runCapture` becomes one user of it, with a callback that clears the output string and appends chunks of 64 KiB. Its signature stays, and so do its results: -1 when `popen` fails, with the string untouched in that case, and -1 for a child ended by a signal.

I considered a callback that receives chunks of bytes instead of the pipe. It would hide `FILE*` from the users, but a 64 KiB chunk does not line up with pictures, so the picture code would have to carry a partly filled picture from one call to the next. Handing over the pipe lets `fread` do that work, because it keeps reading until it has the requested count, unless the stream ends or fails. Another option is to keep the string and move slices out of it, but a vector cannot take over part of a string's buffer, so the copy would remain.

Reading directly brings one new duty. If the callback stops before end of file and the pipe is closed at once, ffmpeg may still be writing and can be killed by SIGPIPE. The returned status would then describe our early close and not the command's own outcome. `runReading` therefore discards whatever the callback leaves, using a fixed buffer, before it calls `pclose`. The command always gets to finish, as it does today, and nothing surplus accumulates.

The two picture functions end with the same steps: run the command, compare the size, cut the string into pictures. I put the direct version of these steps into one internal helper, `captureFrames`, which takes the command, the picture count and the dimensions. It creates each picture at its final size and fills it with a single `fread`. After the last one it tries to read one more byte, and only end of file at that point counts as an exact fit.

This keeps the acceptance rule as strict as the present comparison. Output that is too short makes an `fread` return less than `frameBytes`, so `exact` stays false. Output that is too long makes `fgetc` return a byte, so `exact` is false again. A nonzero status also rejects the result. In each of these cases the list is cleared, so a caller never receives the pictures that happened to arrive before the failure.

Going back to the examples, the call with {0, 399} now fills two vectors of 57600 bytes directly, and 115200 bytes is all the picture data held. In the mismatched 64x48 case, one vector of 9216 bytes is filled, the extra byte shows that there is more, the remaining output is discarded, and the function returns an empty list as before. A request for no pictures still gives an empty list too.

In `throughYuv420` the shell reports only the second ffmpeg's status, and the comment there relies on the size check to notice a failure of the first. The exact count in `captureFrames` takes over that role, because a failed first command leaves the second with too little input and therefore too few pictures. The comment has to name the count now. The early exits for a work file that cannot be opened or written still return an empty list, and the work file itself is still needed, since the caller supplies its name.

Sound differs because its length is not known beforehand. `decodeSound` reads a chunk at a time and appends the samples to the result. The chunk size is even and `fread` comes back short only at the end or on an error, so a sample is not split between two full chunks. With the five bytes 01 00 FF 7F 05, the present code makes two samples, 1 and 32767, and drops the last byte through the halving. The new loop condition `i + 1 < n` gives the same two samples and drops the same byte.

The result vector for sound grows by reallocation, so for a moment an old and a new block exist together. The string grows in the same way today, and its full content then stays alive beside the samples, so the new form is still the cheaper one. `decodeSound` continues to ignore the exit status and to return whatever was decoded. Changing that would be a separate decision about behaviour.

I leave the callers of `runCapture` that want text alone. The tests use it to run the recorder and to prepare directories, and for small text output a string is the natural result. The pipe type can stay internal as well, so neither a declaration nor a test call needs to change.

A test should pin down outcomes and not memory use. The existing expectation that picture 59 at 64x48 yields exactly one picture covers the exact fit. Useful companions would be a request with the wrong dimensions, which must give an empty list, and a request for one number inside the recording and one past its end, which must also give an empty list and not a single picture. For commands, a run that prints more than 64 KiB and then exits with a nonzero code should return both the full text and that code.

@@ -5,19 +5,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 
-// The command runs through the shell via popen. Only stdout is read, in 64 KiB chunks until end of
-// file. pclose gives a wait status, so a child ended by a signal also returns -1.
-int runCapture(const std::string& command, std::string* output) {
+namespace {
+
+// How much is read from a pipe at a time where the length is not known. Even, so that a chunk
+// holds whole 16-bit samples.
+constexpr size_t chunkBytes = 65536;
+
+// Runs command through the shell via popen and lets read take what it wants of its stdout. Returns
+// the exit status; pclose gives a wait status, so a child ended by a signal also returns -1, as
+// does a failed popen, for which read is not called.
+int runReading(const std::string& command, const std::function<void(FILE*)>& read) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
-    output->clear();
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
+    read(pipe);
+    // Whatever read left is discarded rather than cut off: closing early could end the child with
+    // SIGPIPE and hide its own exit status.
+    char rest[chunkBytes];
+    while (std::fread(rest, 1, sizeof rest, pipe) > 0) {
+    }
     int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+// Gathers all of stdout, for commands that print text. Decoded pictures and sound go straight into
+// their vectors instead.
+int runCapture(const std::string& command, std::string* output) {
+    return runReading(command, [output](FILE* pipe) {
+        output->clear();
+        char buffer[chunkBytes];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
+    });
 }
 
 // The exit status is ignored: a failed probe just leaves an empty map. noprint_wrappers drops the
@@ -50,6 +73,29 @@
     return std::atof(text.c_str());
 }
 
+namespace {
+
+// The RGB24 pictures command writes to stdout, each read directly into its own vector. Anything
+// but success and exactly count pictures (57600 bytes each at 160x120) gives an empty list.
+std::vector<std::vector<uint8_t>> captureFrames(const std::string& command, size_t count,
+                                                int width, int height) {
+    size_t frameBytes = size_t(width) * size_t(height) * 3;
+    std::vector<std::vector<uint8_t>> frames;
+    bool exact = false;
+    int status = runReading(command, [&](FILE* pipe) {
+        for (size_t i = 0; i < count; ++i) {
+            frames.emplace_back(frameBytes);
+            if (std::fread(frames.back().data(), 1, frameBytes, pipe) != frameBytes) return;
+        }
+        // One byte more would mean further pictures, or pictures of another size.
+        exact = std::fgetc(pipe) == EOF;
+    });
+    if (status != 0 || !exact) frames.clear();
+    return frames;
+}
+
+} // namespace
+
 std::vector<std::vector<uint8_t>>
 decodeFrames(const std::string& path, const std::vector<int>& numbers, int width, int height) {
     // Builds an ffmpeg select expression with '+' between the terms, each comma escaped because a
@@ -57,61 +103,49 @@
     std::string select;
     for (int n : numbers)
         select += (select.empty() ? "" : "+") + ("eq(n\\," + std::to_string(n) + ")");
-    std::string raw;
     // passthrough keeps only the selected frames, rather than duplicating them to hold the frame
     // rate, so exactly numbers.size() pictures come out, in stream order.
-    int status = runCapture("ffmpeg -v error -i '" + path + "' -vf 'select=" + select +
-                                "' -vsync passthrough -f rawvideo -pix_fmt rgb24 -",
-                            &raw);
-    size_t frameBytes = size_t(width) * size_t(height) * 3;
-    std::vector<std::vector<uint8_t>> frames;
-    // Anything but exactly one picture per number (57600 bytes each at 160x120) counts as failure.
-    if (status != 0 || raw.size() != frameBytes * numbers.size()) return frames;
-    for (size_t i = 0; i < numbers.size(); ++i)
-        frames.emplace_back(raw.begin() + long(i * frameBytes),
-                            raw.begin() + long((i + 1) * frameBytes));
-    return frames;
+    return captureFrames("ffmpeg -v error -i '" + path + "' -vf 'select=" + select +
+                             "' -vsync passthrough -f rawvideo -pix_fmt rgb24 -",
+                         numbers.size(), width, height);
 }
 
 std::vector<std::vector<uint8_t>> throughYuv420(const std::vector<std::vector<uint8_t>>& rgba,
                                                 int width, int height,
                                                 const std::string& workFile) {
-    std::vector<std::vector<uint8_t>> frames;
     FILE* file = std::fopen(workFile.c_str(), "wb");
-    if (!file) return frames;
+    if (!file) return {};
     bool written = true;
     for (const std::vector<uint8_t>& frame : rgba)
         written = written && std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
     // fclose comes first in the expression so the file is closed even after a failed write.
     written = std::fclose(file) == 0 && written;
-    if (!written) return frames;
+    if (!written) return {};
     // Down as the recorder converts (its -pix_fmt yuv420p output option, no tags on raw input,
     // so swscale's defaults), then up as decodeFrames converts a decoded picture.
-    std::string size = std::to_string(width) + "x" + std::to_string(height), raw;
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
     // The first ffmpeg converts RGBA to yuv420p and pipes it to the second, which converts back to
-    // RGB24. The shell reports the second's status, so the size check below also catches a failure
-    // of the first.
-    int status = runCapture("ffmpeg -v error -f rawvideo -pix_fmt rgba -video_size " + size +
-                                " -i '" + workFile + "' -pix_fmt yuv420p -f rawvideo - | " +
-                                "ffmpeg -v error -f rawvideo -pix_fmt yuv420p -video_size " + size +
-                                " -i - -f rawvideo -pix_fmt rgb24 -",
-                            &raw);
-    size_t frameBytes = size_t(width) * size_t(height) * 3;
-    if (status != 0 || raw.size() != frameBytes * rgba.size()) return frames;
-    for (size_t i = 0; i < rgba.size(); ++i)
-        frames.emplace_back(raw.begin() + long(i * frameBytes),
-                            raw.begin() + long((i + 1) * frameBytes));
-    return frames;
+    // RGB24. The shell reports the second's status, so it is the exact picture count that catches
+    // a failure of the first.
+    return captureFrames("ffmpeg -v error -f rawvideo -pix_fmt rgba -video_size " + size +
+                             " -i '" + workFile + "' -pix_fmt yuv420p -f rawvideo - | " +
+                             "ffmpeg -v error -f rawvideo -pix_fmt yuv420p -video_size " + size +
+                             " -i - -f rawvideo -pix_fmt rgb24 -",
+                         rgba.size(), width, height);
 }
 
 std::vector<int16_t> decodeSound(const std::string& path) {
-    std::string raw;
-    // ffmpeg writes little-endian 16-bit stereo, rebuilt here byte by byte; an odd trailing byte
-    // is dropped by the halving.
-    runCapture("ffmpeg -v error -i '" + path + "' -map 0:a:0 -f s16le -ac 2 -", &raw);
-    std::vector<int16_t> samples(raw.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(uint8_t(raw[2 * i]) | uint8_t(raw[2 * i + 1]) << 8);
+    std::vector<int16_t> samples;
+    // ffmpeg writes little-endian 16-bit stereo, rebuilt here byte by byte. fread fills the whole
+    // chunk except at the end of the stream, so only there can an odd byte occur; it is dropped.
+    runReading("ffmpeg -v error -i '" + path + "' -map 0:a:0 -f s16le -ac 2 -", [&](FILE* pipe) {
+        uint8_t chunk[chunkBytes];
+        size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+            for (size_t i = 0; i + 1 < n; i += 2)
+                samples.push_back(int16_t(chunk[i] | chunk[i + 1] << 8));
+        }
+    });
     return samples;
 }
 
